Failed writes to the log go unnoticed today. On a full disk, a batch report that cannot be written disappears without any error box, although a log that cannot be opened does give one. A new netmail whose header cannot be written in full stays behind as a cut-off file and passes as a good log. A batch report that does not reach the log should show the existing "Kann nicht in Logfile schreiben" message. A new stored message or packet whose header cannot be written should count as a failed opening and leave no file behind.

The log goes through stdio, and none of the write results are looked at. `Put` for a `ReadingLog` calls `std::fwrite` and drops the count, `CloseLog` drops the result of `std::fclose`, and `ReportMessage` shows an error box only when `OpenLog` fails. A report is short, so `fwrite` normally just copies it into the buffer, and the real write happens inside `fclose`. That is the one call that would reveal a full disk, and its result is ignored.

Take a batch run with a plain log on a device that accepts opening but no data, such as `/dev/full` on Linux, and the report "BASF fehlt". With the present lines, `OpenLog` succeeds, `Put` fills the buffer, `CloseLog` fails inside `fclose`, and `ReportMessage` returns as if all were well. With the new lines, `std::fflush` returns `EOF`, `written` becomes false, and the user gets "Kann nicht in Logfile schreiben". I keep that text, because it already describes this situation and a second wording would help nobody.

The netmail case does more lasting harm. `CreateStoredMessage` and `OpenPacket` write their headers and return the stream without checking it. A stored message header is 190 bytes. If only 100 bytes fit, the present code hands back a stream that looks good, and a 100-byte file remains after closing. `OpenLog` probably remembers that path for later openings, so further text would land behind a broken header even once there is space again. With the new lines the flush fails, the file is closed and removed, and the function returns `nullptr`.

I put that check into one helper, `CheckNewNetmail`, which both creating functions use for their return value. Checking once in `OpenLog` looks shorter, but `OpenPacket` also returns existing packets through `OpenForAppending`, and a removal there could delete mail that was written earlier. In the two creating functions, the file comes from an exclusive creation, so removing it can only affect what this call has made. The helper tests `ferror` as well as the flush, because a header write that fails early would otherwise rest on the flush failing a second time.

`CloseLog` is public and returns `void`, and callers such as startup use it that way, so its signature stays. The work of ending the file moves into an internal `FinishLog`, which writes the terminator, closes the file, clears `log.file` and says whether everything arrived. `CloseLog` calls it and ignores the answer, while `ReportMessage` uses it. The terminator matters here too: a report may fit while the NUL bytes after it do not, and mail software then rejects the message.

`ReportMessage` has two situations to keep apart. When it opens the file itself, it must close it even after a failed write, so `FinishLog` stands on the left of `&&` and always runs. When a reading run owns the file, the report must not close it, so a flush is the way to learn the outcome at once. In that case I use the result of this very `Put` and `fflush` rather than `ferror`, whose flag stays set after an earlier failure and would blame later reports that do arrive. This is why `Put` on the log now returns a `bool`; calls that do not need it can go on ignoring it.

Two effects are visible to callers. Opening a new netmail on a full disk now fails, so a batch reading run that starts its log there probably ends with exit code 10 instead of going on with a broken file. A report can also bring up the error box while a run's file is open, which could not happen before. How that box behaves in an unattended run still has to be checked, but it is the same `ErrorBox` call that a failed opening already makes.

A test should send a batch report to `/dev/full` and expect the error message and a null `log.file`. For the netmail forms, a file size limit below the header size, with `SIGXFSZ` ignored, should make `OpenLog` return false and leave no new `.MSG` or `ZENTAR.PKT`. A successful report in each of the three log kinds should produce the same bytes as today, since the text, the headers and the terminators are untouched.

@@ -50,9 +50,11 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Does nothing while the log is closed; the two overloads below need an open file.
-void Put(ReadingLog& log, std::string_view text) {
-  if (log.file && !text.empty()) std::fwrite(text.data(), 1, text.size(), log.file);
+// Does nothing while the log is closed; the two overloads below need an open file. False when the
+// text was not taken in full; what is only buffered can still fail at the next flush.
+bool Put(ReadingLog& log, std::string_view text) {
+  if (!log.file || text.empty()) return true;
+  return std::fwrite(text.data(), 1, text.size(), log.file) == text.size();
 }
 
 void Put(std::FILE* f, const std::vector<uint8_t>& bytes) {
@@ -73,6 +75,25 @@
       break;
   }
   return {};
+}
+
+// Ends the open log file with its terminator and closes it. False when something written since
+// the opening did not reach the file: ferror tells of earlier writes, fclose of buffered ones.
+bool FinishLog(ReadingLog& log) {
+  Put(log, Terminator(log.file_kind));
+  bool written = !std::ferror(log.file);
+  written = std::fclose(log.file) == 0 && written;
+  log.file = nullptr;
+  return written;
+}
+
+// Returns f when the headers of the netmail just created are in the file. Otherwise the file is
+// removed, because later openings would append to a message with a cut-off header.
+std::FILE* CheckNewNetmail(std::FILE* f, const std::string& path) {
+  if (std::fflush(f) == 0 && !std::ferror(f)) return f;
+  std::fclose(f);
+  std::remove(path.c_str());
+  return nullptr;
 }
 
 // Mail software rejects a message or packet without its terminators, so they are written at
@@ -141,7 +162,7 @@
   DateTime now = ui.clock->Now();
   Put(f, StoredMessageHeader(OwnAddress(s), now));
   Put(f, NetmailKludges(OwnAddress(s)));
-  return f;
+  return CheckNewNetmail(f, path);
 }
 
 // ZENTAR.PKT: appended to when it exists, otherwise created with one message.
@@ -156,7 +177,7 @@
   Put(f, PacketHeader(OwnAddress(s), now));
   Put(f, PackedMessageHeader(OwnAddress(s), now));
   Put(f, NetmailKludges(OwnAddress(s)));
-  return f;
+  return CheckNewNetmail(f, path);
 }
 
 std::string Stamp(Ui& ui) {
@@ -214,10 +235,7 @@
 // May be called when nothing is open. A plain log has an empty terminator, so nothing is added to
 // it.
 void CloseLog(ReadingLog& log) {
-  if (!log.file) return;
-  Put(log, Terminator(log.file_kind));
-  std::fclose(log.file);
-  log.file = nullptr;
+  if (log.file) FinishLog(log);
 }
 
 // While a reading run is logging, its file stays open from start to end, and a report goes
@@ -231,12 +249,14 @@
   // Only a file opened here is closed here; closing the one of a reading run would cut off its
   // later lines.
   bool opened_here = !log.file;
-  if (opened_here && !OpenLog(ui, log)) {
-    ErrorBox(ui, "Kann nicht in Logfile schreiben"_cp);
-    return;
-  }
-  Put(log, "\r\n" + Stamp(ui) + "  " + std::string(text) + "\r\n\r\n");
-  if (opened_here) CloseLog(log);
+  bool written = !opened_here || OpenLog(ui, log);
+  if (written) {
+    // Flushed at once, because a full disk shows only when the buffer is written out.
+    written = Put(log, "\r\n" + Stamp(ui) + "  " + std::string(text) + "\r\n\r\n") &&
+              std::fflush(log.file) == 0;
+    if (opened_here) written = FinishLog(log) && written;
+  }
+  if (!written) ErrorBox(ui, "Kann nicht in Logfile schreiben"_cp);
 }
 
 void StartReadingLog(Ui& ui, ReadingLog& log, std::string_view source) {
